Some PlistValue tests pass even when the behaviour they describe is broken, because the expected result is the same as the default or the miss. The key k0 is expected to read 0 both before and after it is replaced, asBool is read only with a false fallback, some findPath hits would accept nullptr, and reals, dates and arrays are compared only for being unequal. Please make these checks tell a correct result from a fallback, a miss or a comparison that always fails. PlistValue itself and the existing expectations about its behaviour should stay as they are.

The weak spots here share one cause. An expectation proves something only if the broken behaviour gives a different result, and in several checks the correct result is also what a default, a failed lookup or a comparison that always says no would give. PlistValue accessors never throw: a wrong kind gives the default and a missing key gives nullptr. That makes such coincidences easy to write and hard to notice, because nothing crashes.

The first case is the dict with 200 keys. Each key k followed by i is set to i, every third key is erased, and the erased keys go back in with -i. For i equal to 0 the two values are the same number, so the final loop expects 0 from k0 whichever value it holds. Zero is also the default of asInt(), so a k0 entry that held Null, or any other kind that asInt does not read, would satisfy the check too.

Storing i + 1 first and -(i + 1) on the way back in removes the coincidence without touching the structure of the test. Under the present lines k0 goes from 0 to -0, which is 0 for an int, and the check expects 0. Under the new lines k0 goes from 1 to -1 and the check expects -1, so both the old value and the default 0 fail. The comment about k9 and k10 has to follow: k9 now reads -10 and k10 reads 11.

I considered leaving the loop alone and starting it at 1, or giving k0 a separate check. The first loses a key whose position is the most likely to be handled wrongly, since it is the very first entry. The second adds a special case to a loop that needs none. Shifting the values keeps a single rule for all the keys.

The second case is the accessor table. The integer, real and string columns have fallbacks that are not stored in any row, but asBool is read only with false. Six of the seven rows expect false, and that is what they would get from an accessor that ignores its argument and returns false for every wrong kind. For PlistValue(7), asBool(false) returns false whether the fallback is honoured or not.

Changing the fallback to true would only move the problem, because the row for PlistValue(true) would then be indistinguishable from a default. A bool has two values, so no single fallback lies outside its range. I therefore read asBool twice, once with each fallback, and give the table a column for each. PlistValue(7) now has to give false for asBool(false) and true for asBool(true), while PlistValue(true) has to give true for both.

With both fallbacks available, a stored false also becomes worth a row. An accessor that confuses a stored false with an absent value would return the fallback, and asBool(true) on PlistValue(false) exposes that, because the expected answer is false. The other columns of that row follow the existing row for true: a bool is neither an integer, a real nor a string, so those accessors give -1, -1.0 and "d".

The third case is the path table. It mixes hits and misses in one array and compares each result with an expected pointer, where nullptr stands for a miss. For the path "7" the expected pointer comes from root.find("7"), and if that returned nullptr, the row would silently become a miss and agree with a findPath that finds nothing. The engine row is weaker still, because its expectation is itself computed by findPath. If the key "engine" were misspelled while the tree is built, both calls would return nullptr and the comparison would pass.

Separate lists for hits and misses state the intention that the single table hides. Each hit first requires that its expected pointer is not nullptr, and then compares it with what findPath returns from root. The engine node is reached through find and at alone, so the function under test no longer supplies its own answer. The misses need only the path, since their expected result is nullptr in each case. All twelve paths stay, and the comparison by pointer stays too, because findPath has to return the node inside root.

The fourth case is equality. A real is shown to differ from a date, an empty array from an empty dict, and two arrays with the same items in another order are shown to differ. An operator== that returned false for any two reals, dates or arrays would pass these checks. The header promises equality for the same kind and the same contents, so two reals of 1.0, two dates of 1.0 and two empty arrays must compare equal, and I can expect that safely. Integers, strings and dicts already compare equal through the dicts a and b, so I do not repeat them.

For the ordered arrays I build a third list with 1 and then 2, the same order as l1. Today l1 and l2 hold the same two numbers, and EXPECT_FALSE(l1 == l2) is satisfied either by a comparison that respects order or by one that rejects each non-empty array. Once l1 must also equal l3, only the first explanation is left. The empty arrays alone would not settle this, because they never reach a comparison of items.

Nothing outside the tests has to change, and no new include is needed, because the new checks use only the calls that the tests already rely on and macros from the gtest header that is already included. Each new expectation follows from the documented contract of PlistValue, so I expect them to hold with the present implementation. If one fails, it points to a real defect in an accessor, a lookup or operator==, and the expectation should not be relaxed to hide it.

@@ -58,10 +58,12 @@
 
 TEST(PlistValueDict, LookupStaysRightAfterManyErasesAndAppends) {
     PlistValue d = PlistValue::MakeDict();
-    for (int i = 0; i < 200; ++i) d.set("k" + std::to_string(i), i);
+    // The values start at 1, not 0. Zero equals its own negative and is also the default of asInt,
+    // so a k0 that held it could not show whether the right entry was read.
+    for (int i = 0; i < 200; ++i) d.set("k" + std::to_string(i), i + 1);
     // Removes k0, k3, up to k198, which is 67 keys, and leaves 133 whose positions have shifted.
     for (int i = 0; i < 200; i += 3) ASSERT_TRUE(d.erase("k" + std::to_string(i)));
-    for (int i = 0; i < 200; i += 3) d.set("k" + std::to_string(i), -i);  // back in, at the end
+    for (int i = 0; i < 200; i += 3) d.set("k" + std::to_string(i), -(i + 1));  // back in, at the end
 
     std::vector<std::string> keys = d.keys();
     ASSERT_EQ(keys.size(), 200u);
@@ -72,9 +74,9 @@
     for (int i = 0; i < 200; ++i) {
         const PlistValue* v = d.find("k" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
-        // k9 must read -9 and k10 must read 10. A lookup still using a position from before the
+        // k9 must read -10 and k10 must read 11. A lookup still using a position from before the
         // erases would return a neighbour's value here.
-        EXPECT_EQ(v->asInt(), i % 3 == 0 ? -i : i) << i;
+        EXPECT_EQ(v->asInt(), i % 3 == 0 ? -(i + 1) : i + 1) << i;
     }
 }
 
@@ -94,19 +96,21 @@
         PlistValue value;
         int32_t asInt;
         double asReal;
-        bool asBool;
+        bool asBoolOrFalse;  // read with the fallback false
+        bool asBoolOrTrue;   // read with the fallback true
         std::string asString;
     };
     // The integer 7 also reads as the real 7.0, the one conversion in this table. Each other
     // mismatch yields the fallback.
     const Case cases[] = {
-        {PlistValue(7), 7, 7.0, false, "d"},
-        {PlistValue(-2.5), -1, -2.5, false, "d"},  // a real is not silently truncated to an integer
-        {PlistValue(true), -1, -1.0, true, "d"},
-        {PlistValue("42"), -1, -1.0, false, "42"},  // text is not converted to a number
-        {PlistValue(), -1, -1.0, false, "d"},
-        {PlistValue::MakeDict(), -1, -1.0, false, "d"},
-        {PlistValue::MakeDate(10.0), -1, -1.0, false, "d"},  // a date is not a real
+        {PlistValue(7), 7, 7.0, false, true, "d"},
+        {PlistValue(-2.5), -1, -2.5, false, true, "d"},  // a real is not silently truncated to an integer
+        {PlistValue(true), -1, -1.0, true, true, "d"},
+        {PlistValue(false), -1, -1.0, false, false, "d"},  // a stored false is not a missing value
+        {PlistValue("42"), -1, -1.0, false, true, "42"},  // text is not converted to a number
+        {PlistValue(), -1, -1.0, false, true, "d"},
+        {PlistValue::MakeDict(), -1, -1.0, false, true, "d"},
+        {PlistValue::MakeDate(10.0), -1, -1.0, false, true, "d"},  // a date is not a real
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PlistValue::KindName(c.value.kind()));
@@ -114,7 +118,10 @@
         // cannot be mistaken for content.
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_EQ(c.value.asReal(-1.0), c.asReal);
-        EXPECT_EQ(c.value.asBool(false), c.asBool);
+        // A bool has no third value to serve as such a fallback, so asBool is read with both. A
+        // wrong kind must follow the fallback and a stored bool must ignore it.
+        EXPECT_EQ(c.value.asBool(false), c.asBoolOrFalse);
+        EXPECT_EQ(c.value.asBool(true), c.asBoolOrTrue);
         EXPECT_EQ(c.value.asString("d"), c.asString);
     }
     EXPECT_EQ(PlistValue::MakeDate(12.5).asDate(), 12.5);
@@ -161,30 +168,40 @@
     cars.push_back(DictOf({{"key", "car_1"}, {"Upgrades", DictOf({{"engine", PlistValue::MakeArray()}})}}));
     PlistValue root = DictOf({{"Cars", DictOf({{"allCars", cars}})}, {"7", "seven"}});
 
-    struct Case {
+    struct Hit {
         const char* path;
         const PlistValue* expected;
     };
     // The expected pointers are taken from inside root, because findPath must return the node
-    // itself and the local cars is a different object.
+    // itself and the local cars is a different object. They come from find and at alone, so that
+    // findPath is never checked against its own answer.
     const PlistValue* allCars = root.find("Cars")->find("allCars");
-    // The misses cover an index one past the end, steps that are not whole non-negative numbers, a
-    // key missing halfway, a step into a string and a key in the wrong case.
-    const Case cases[] = {
+    const Hit hits[] = {
         {"", &root},
         {"Cars/allCars", allCars},
         {"Cars/allCars/0/key", allCars->at(0)->find("key")},
-        {"Cars/allCars/1/Upgrades/engine", allCars->at(1)->findPath("Upgrades/engine")},
+        {"Cars/allCars/1/Upgrades/engine", allCars->at(1)->find("Upgrades")->find("engine")},
         {"7", root.find("7")},  // a number names a key in a dict
-        {"Cars/allCars/2", nullptr},
-        {"Cars/allCars/-1", nullptr},
-        {"Cars/allCars/x", nullptr},
-        {"Cars/allCars/0x", nullptr},
-        {"Cars/missing/key", nullptr},
-        {"Cars/allCars/0/key/deeper", nullptr},
-        {"cars/allCars", nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(root.findPath(c.path), c.expected) << c.path;
+    };
+    for (const Hit& h : hits) {
+        // With a nullptr here the hit would quietly become a miss, and a findPath that finds
+        // nothing would pass.
+        EXPECT_NE(h.expected, nullptr) << h.path;
+        EXPECT_EQ(root.findPath(h.path), h.expected) << h.path;
+    }
+
+    // The misses cover an index one past the end, steps that are not whole non-negative numbers, a
+    // key missing halfway, a step into a string and a key in the wrong case.
+    const char* const misses[] = {
+        "Cars/allCars/2",
+        "Cars/allCars/-1",
+        "Cars/allCars/x",
+        "Cars/allCars/0x",
+        "Cars/missing/key",
+        "Cars/allCars/0/key/deeper",
+        "cars/allCars",
+    };
+    for (const char* path : misses) EXPECT_EQ(root.findPath(path), nullptr) << path;
 }
 
 TEST(PlistValueEquality, ComparesKindAndContentsNotKeyOrder) {
@@ -209,6 +226,11 @@
     EXPECT_FALSE(PlistValue(1.0) == PlistValue::MakeDate(1.0));
     EXPECT_FALSE(PlistValue::MakeArray() == PlistValue::MakeDict());
     EXPECT_FALSE(PlistValue("1") == PlistValue(1));
+    // A comparison that is false for a whole kind would pass the checks above too, so equal values
+    // must also compare equal. Integers, strings and dicts already do so in a and b.
+    EXPECT_EQ(PlistValue(1.0), PlistValue(1.0));
+    EXPECT_EQ(PlistValue::MakeDate(1.0), PlistValue::MakeDate(1.0));
+    EXPECT_EQ(PlistValue::MakeArray(), PlistValue::MakeArray());
     EXPECT_EQ(PlistValue::MakeData({0, 255}), PlistValue::MakeData({0, 255}));
     EXPECT_FALSE(PlistValue::MakeData({0, 255}) == PlistValue::MakeData({0}));
 
@@ -218,6 +240,11 @@
     l2.push_back(2);
     l2.push_back(1);
     EXPECT_FALSE(l1 == l2);  // arrays are ordered
+    // The same items in the same order are equal, so it is the order that tells l1 from l2.
+    PlistValue l3 = PlistValue::MakeArray();
+    l3.push_back(1);
+    l3.push_back(2);
+    EXPECT_EQ(l1, l3);
 }
 
 }  // namespace
